The description window opens at 600 by 350, which probably shows only part of the text. Scrolling is the only help the window gives a reader who wants one part of it, such as the list of functions. Let the reader go straight to the headings Syfte, Beskrivning and Funktioner, with Ctrl+1, Ctrl+2 and Ctrl+3 and from the memo's context menu, which must keep its usual entries. The chosen heading should end up at the top of the window, or as near to it as the end of the text allows. The description itself must stay exactly as it is.

The description is one long string in a read-only memo. The constructor ties the memo to the surface and calls setClientSize(600, 350), so the reader starts with a small window onto a text that is probably a good deal taller. The text does have a structure, because Syfte, Beskrivning and Funktioner stand as headings on lines of their own. The window makes no use of them: to the memo they are lines like any other, and the reader has to scroll and look for them.

What I want is a jump to each of these three headings. The first question is how the jump finds its target. Fixed line numbers would be the shortest answer, but they would go wrong as soon as somebody inserted a sentence above a heading. I therefore search the memo's document for the heading itself. The comparison is between the whole trimmed line and the heading, so an ordinary sentence that merely contains the word "Funktioner" does not match.

That search is only safe if the text and the jump use the same strings. Today the headings are literals inside the list in descriptionText, and a second set of literals for the jump could drift away from them unnoticed. I give each heading one constant and let descriptionText put its indentation in front, in the same way as the list already joins four blanks and UpdatePageAddress. The menu entry is derived from the same constant with the colon taken off.

The resulting text must not change by a single character, so the differing indentation matters. "   Syfte:" has three leading blanks, while "  Beskrivning:" and "  Funktioner:" have two. With the new lines, three blanks joined to "Syfte:" give the same nine characters as the present literal, and the other two are built likewise with two blanks. I leave the uneven indentation alone, because tidying it would alter the description.

For the controls I consider a row of buttons above the memo. It would be easy to see, but it would take height from a window that is already small, and the onResize hook would have to stop giving the memo the full width and height of the surface. A context menu and keyboard shortcuts need no room, so the geometry code stays as it is. One QAction per heading serves both: it is added to the memo, which makes its shortcut work while the description window is active, and the same object is put into the menu.

The context menu needs some care. Setting the policy to Qt::ActionsContextMenu would be a single call, but the menu would then hold just the memo's actions, and the reader would lose Copy and Select All. I use Qt::CustomContextMenu instead, start from createStandardContextMenu and append a separator and the three section actions. QPlainTextEdit is a scroll area, so the position it reports is in viewport coordinates and has to be mapped to the screen through viewport(). The menu is built for each request and deletes itself on closing, while the actions belong to the memo and survive it.

The jump itself has three parts. It places the text cursor at the start of the heading, so that any later movement by cursor starts from there. It sets the horizontal scroll bar to 0, because the memo does not wrap its lines and the reader may have scrolled to the right. Last, it sets the vertical scroll bar to the block's first line number, since QPlainTextEdit scrolls vertically in lines. The cursor comes first so that any scrolling it causes is overruled by the two explicit values. One side effect is that a selection in the memo is dropped by a jump, which seems natural for a move to another place.

Take Ctrl+3 as an example. In the present code this constructor binds nothing to that key, so the description stays where it is. With the new code, two actions are already in the list when the one for "Funktioner:" is made, so its shortcut becomes "Ctrl+3" and its menu entry reads "Funktioner". Triggering it walks the blocks until the trimmed form of "  Funktioner:" equals the constant, and then scrolls that line to the top.

The last heading is the one to watch at the edges. In a tall window there may be too few lines below it to fill the view. QScrollBar limits the value to its maximum, so the view then stops at the end of the text with the heading somewhere below the top edge but still in sight. If no line matches, the function ends without moving anything. That cannot happen with the present text, since both sides use the same constants. The memo is read-only, so the user does not type a heading away either.

A test should first pin down that descriptionText still contains the three heading lines with their exact indentation. On a shown window it should then scroll the memo down and to the right, trigger each section action, and expect the horizontal value to be 0 and the vertical value to be the smaller of the heading's line number and the scroll bar's maximum. It is also worth checking that the three shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3 in the order of the text. The menu is best checked by hand, for Copy and Select All above the section entries.

@@ -3,16 +3,63 @@
  * constructor does all the work: it creates the memo, loads the text from descriptionText, ties
  * the memo's size to the form's surface and centres the window. It does not show the window; the
  * main window does that when the description is asked for, and the same object is used each time.
+ * The constructor also gives the memo one action for each heading of the text, which scrolls to
+ * that heading. The actions are reached by Ctrl+1, Ctrl+2 and so on, and from the context menu.
  */
 #include "frm_info.h"
 
 #include "memo.h"
 #include "quorana_texts.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStringList>
+#include <QTextBlock>
+
+namespace {
+
+// The headings as they stand in the text, without their indentation. goToHeading looks for the
+// same strings, so a heading is to be reworded here and not in descriptionText.
+const QString PurposeHeading = QStringLiteral("Syfte:");
+const QString AccountHeading = QStringLiteral("Beskrivning:");
+const QString FunctionsHeading = QStringLiteral("Funktioner:");
+
+// Makes the heading the top line, or brings it as near to the top as the end of the text allows.
+// The scroll bars are set last, so that they overrule any scrolling caused by the cursor.
+void goToHeading(TMemo& memo, const QString& heading)
+{
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().trimmed() != heading)
+            continue;
+        memo.setTextCursor(QTextCursor(block));
+        memo.horizontalScrollBar()->setValue(0);
+        memo.verticalScrollBar()->setValue(block.firstLineNumber());
+        return;
+    }
+}
+
+// Adds one action per heading to the memo, which owns them, and returns them in text order.
+QList<QAction*> addHeadingActions(TMemo& memo)
+{
+    const QStringList headings = {PurposeHeading, AccountHeading, FunctionsHeading};
+    QList<QAction*> actions;
+    for (const QString& heading : headings) {
+        // The menu shows the heading without its colon.
+        auto* action = new QAction(heading.chopped(1), &memo);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(actions.size() + 1)));
+        QObject::connect(action, &QAction::triggered, &memo,
+                         [&memo, heading] { goToHeading(memo, heading); });
+        memo.addAction(action);
+        actions.append(action);
+    }
+    return actions;
+}
+
+} // namespace
 
 // Builds the text from one list entry per line, where an empty QString is a blank line. join puts
 // a line feed between entries but none after the last, so "a", "" and "b" become "a\n\nb". Line
@@ -24,13 +71,13 @@
         QStringLiteral("  Quorana."),
         QStringLiteral("  ========"),
         QString(),
-        QStringLiteral("   Syfte:"),
+        QStringLiteral("   ") + PurposeHeading,
         QStringLiteral("    Vid t.ex. språkundervisning vill man kunna kontrollera "),
         QStringLiteral("    uppspelningen av delar av en ljudfil. Det skall gå lätt "),
         QStringLiteral("    och snabbt att hoppa mellan olika avsnitt, t.ex. för att "),
         QStringLiteral("    repetera en passage."),
         QString(),
-        QStringLiteral("  Beskrivning:"),
+        QStringLiteral("  ") + AccountHeading,
         QStringLiteral("    En textfil anger vilken ljudfil som skall spelas upp. "),
         QStringLiteral("    I textfilen finns också angivet olika tidpunkter i "),
         QStringLiteral("    ljudfilen där olika avsnitt startar. Dessa tider kan "),
@@ -46,7 +93,7 @@
         QStringLiteral("  För ev. uppdateringar och rättelser - se:"),
         QStringLiteral("    ") + UpdatePageAddress,
         QString(),
-        QStringLiteral("  Funktioner:"),
+        QStringLiteral("  ") + FunctionsHeading,
         QStringLiteral("    - Läsa in, redigera och spara textfil."),
         QStringLiteral("    - Den första raden i textfilen = \"LJUDFIL=ljudfilsnamn\""),
         QStringLiteral("       På detta sätt kopplas textfilen och ljudfilen ihop."),
@@ -89,6 +136,17 @@
     // The memo has no other source of geometry in this class. The hook uses Memo1, so it is
     // installed after the memo is created, and it is in place before the size is set below.
     surface().onResize = [this] { Memo1->setGeometry(0, 0, surface().width(), surface().height()); };
+    // The memo's standard menu is kept, and the headings come below its entries. The position is
+    // given in the coordinates of the viewport.
+    const QList<QAction*> headingActions = addHeadingActions(*Memo1);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this, headingActions](const QPoint& pos) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(headingActions);
+        menu->popup(Memo1->viewport()->mapToGlobal(pos));
+    });
     setClientSize(600, 350);
     // primaryScreen gives null when there is no screen, and the window then keeps its default
     // place.
